The two tests in UnpackedInstallerTest that load a single folder each repeat the same steps: make a future, start the load, then dig the result out by index. What the callback returned is read as `done.Get<0>()` or `done.Get<1>()`, so the checks are hard to read. The path to the profile's enabled extensions is also spelled out in every test. Make the tests state only which folder is loaded, how, and what is expected. Keep every check. If a chosen folder unexpectedly fails to load, the test failure should show the installer's error.

Both single-folder tests follow the same sequence. Each declares a `base::test::TestFuture<const Extension*, const std::string&>` called `done`, passes `env_->profile()`, `dir.path()` and `done.GetCallback()` to a static function of `UnpackedInstaller`, and then reads the result. The only real difference in that sequence is the function: `Load` in one test and `LoadUnpacked` in the other. Everything else is plumbing that a reader has to get past before reaching the point of the test.

Reading the result is the more awkward part. `done.Get<0>()` is the extension and `done.Get<1>()` is the error, but nothing at the point of use says so. The chosen-folder test calls `done.Get<0>()` three times, and its comment has to explain that the first call is also the one that waits. Waiting and checking are therefore mixed in one expression. The registry has a similar, smaller problem: the fixture offers `registry()`, yet no test wants the registry itself. All of them go on to `enabled_extensions()`.

I put the shared sequence into a fixture method, `LoadAndWait`, which takes the loading function and the `TestExtensionDir`, and returns what the callback received. `Load` and `LoadUnpacked` have the same signature, so a plain function pointer describes either of them, and I name that type `FolderLoader`. The tests then unpack the returned tuple into `extension` and `error`. The call still names `UnpackedInstaller::Load` or `UnpackedInstaller::LoadUnpacked` in the test body, which matters because the choice of function is exactly what these tests are about.

I considered passing a `mojom::ManifestLocation` and letting the helper pick the function. That would hide the public entry point under test and put a branch into the fixture, so a wrong mapping there could mislead a reader. Keeping the future as a fixture member is no better: `TestFuture` takes the current default task runner when it is constructed, while `env_`, which owns the task environment, is only made in `SetUp`. A local future inside the helper is created after `env_` exists and is fresh for each load.

The helper has to return values that survive the future. `Get()` hands out references into the future, which would dangle if they were returned as references from the helper. `Take()` waits in the same way and moves the tuple out, so the error arrives as an owned `std::string`. The extension is still a raw pointer, as it is today. The callback is given the extension that has been added to the profile, and the registry's sets take a `scoped_refptr`, so the pointer remains valid while the extension stays enabled. Neither test unloads anything, so no extra reference is needed, but I note the ownership in the comment on the helper.

For the failing case, take the manifest `{"manifest_version": 3, "version": "1"}`. Today `done.Get<0>()` is null, `done.Get<1>()` contains `'name'`, and the enabled set is empty. With the helper, `extension` is null, `error` holds the same text including `'name'`, and `enabled_extensions()` is empty. The three expectations are the same, and only the names they read through differ.

For the good case, `MinimalManifest("Chosen")` loaded through `LoadUnpacked` gives a non-null pointer whose location is `kUnpacked` and whose id is in the enabled set, both today and with the helper. The assertion on the pointer must remain an `ASSERT_NE`, since the next line dereferences it. I stream `error` into that assertion, because today a failure there reports only a null pointer and leaves the reason behind in the future. I do not add an expectation that `error` is empty on success: that is probably true, but the callback's contract does not spell it out.

The command-line test cannot use `LoadAndWait`, because `LoadFromCommandLine` takes no callback. It keeps `RunUntilIdle()` as its way to wait. It does benefit from the two small accessors, `profile()` and `enabled_extensions()`, and moving it over means `registry()` has no remaining use and can give way to them. Its size check of `2u` and its `kCommandLine` check on every enabled extension stay as they are.

On the include side, the helper's return type needs `<tuple>`, and naming `ExtensionSet` as a return type calls for `extensions/browser/extension_set.h` directly. No new test is needed, since the existing cases already exercise both paths through the helper: a null extension with an error, and a loaded extension. What has to hold is that each test still waits before it looks at the enabled set, and it does, because `LoadAndWait` returns only once the callback's value has arrived.

@@ -7,6 +7,7 @@
 #include "chrome/browser/extensions/unpacked_installer.h"
 
 #include <string>
+#include <tuple>
 
 #include "base/command_line.h"
 #include "base/files/scoped_temp_dir.h"
@@ -14,6 +15,7 @@
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/test/base/test_browser_environment.h"
 #include "extensions/browser/extension_registry.h"
+#include "extensions/browser/extension_set.h"
 #include "extensions/test/test_extension_dir.h"
 #include "gtest/gtest.h"
 
@@ -27,8 +29,25 @@
     env_ = std::make_unique<TestBrowserEnvironment>(
         temp_.GetPath().Append("Default"));
   }
-  ExtensionRegistry* registry() {
-    return ExtensionRegistry::Get(env_->profile());
+
+  // A function of UnpackedInstaller that loads one folder.
+  using FolderLoader = void (*)(Profile*,
+                                const base::FilePath&,
+                                UnpackedInstaller::Callback);
+
+  // Loads the folder of `dir` with `load` and waits for the callback. Returns what the callback
+  // was given: the extension (owned by the registry, null on failure) and the error.
+  std::tuple<const Extension*, std::string> LoadAndWait(
+      FolderLoader load,
+      const TestExtensionDir& dir) {
+    base::test::TestFuture<const Extension*, const std::string&> done;
+    load(profile(), dir.path(), done.GetCallback());
+    return done.Take();
+  }
+
+  Profile* profile() { return env_->profile(); }
+  const ExtensionSet& enabled_extensions() {
+    return ExtensionRegistry::Get(profile())->enabled_extensions();
   }
 
   // Declared before env_ so that it is destroyed after it: the profile goes before its directory
@@ -48,12 +67,12 @@
   command_line.AppendSwitchASCII(
       kLoadExtensionSwitch, first.path().value() + "," + broken.path().value() +
                                 ", " + second.path().value());
-  UnpackedInstaller::LoadFromCommandLine(env_->profile(), command_line);
+  UnpackedInstaller::LoadFromCommandLine(profile(), command_line);
   // Command-line loading offers no callback to wait on, so the background reads and their replies
   // are drained here.
   env_->task_environment().RunUntilIdle();
-  ASSERT_EQ(registry()->enabled_extensions().size(), 2u);
-  for (const auto& extension : registry()->enabled_extensions()) {
+  ASSERT_EQ(enabled_extensions().size(), 2u);
+  for (const auto& extension : enabled_extensions()) {
     EXPECT_EQ(extension->location(), mojom::ManifestLocation::kCommandLine);
   }
 }
@@ -63,24 +82,21 @@
   // Valid JSON without a name, so the failure comes from checking the manifest, not from parsing
   // it; the error must mention 'name'.
   dir.WriteManifest(R"({"manifest_version": 3, "version": "1"})");
-  base::test::TestFuture<const Extension*, const std::string&> done;
-  UnpackedInstaller::Load(env_->profile(), dir.path(), done.GetCallback());
-  EXPECT_EQ(done.Get<0>(), nullptr);
-  EXPECT_NE(done.Get<1>().find("'name'"), std::string::npos);
-  EXPECT_TRUE(registry()->enabled_extensions().empty());
+  const auto [extension, error] = LoadAndWait(&UnpackedInstaller::Load, dir);
+  EXPECT_EQ(extension, nullptr);
+  EXPECT_NE(error.find("'name'"), std::string::npos);
+  EXPECT_TRUE(enabled_extensions().empty());
 }
 
 TEST_F(UnpackedInstallerTest, AChosenFolderLoadsAsAnUnpackedExtension) {
   TestExtensionDir dir;
   dir.WriteManifest(MinimalManifest("Chosen"));
-  base::test::TestFuture<const Extension*, const std::string&> done;
-  UnpackedInstaller::LoadUnpacked(env_->profile(), dir.path(),
-                                  done.GetCallback());
-  // Get waits for the callback. The assertion stops the test before the null pointer would be
-  // dereferenced below.
-  ASSERT_NE(done.Get<0>(), nullptr);
-  EXPECT_EQ(done.Get<0>()->location(), mojom::ManifestLocation::kUnpacked);
-  EXPECT_TRUE(registry()->enabled_extensions().Contains(done.Get<0>()->id()));
+  const auto [extension, error] =
+      LoadAndWait(&UnpackedInstaller::LoadUnpacked, dir);
+  // The assertion stops the test before the null pointer would be dereferenced below.
+  ASSERT_NE(extension, nullptr) << error;
+  EXPECT_EQ(extension->location(), mojom::ManifestLocation::kUnpacked);
+  EXPECT_TRUE(enabled_extensions().Contains(extension->id()));
 }
 
 }  // namespace
